The layout of the 312-byte USB/IP device record is spelled out several times: as a chain of hand-computed offsets, again field by field in the encoder, and a third time in the decoder. Nothing ties these together at compile time. The encoder could write a field at one offset while the decoder reads it from another, and the code would still build. State the record's layout in one place that encoding and decoding both follow, and keep the compile-time check on its size. Encoded bytes, decoded values and errors for texts that are too long must stay exactly as they are.

The device record is described three times today. First comes a chain of offset constants, from `kPathAt` to `kNumInterfacesAt`, where each one adds the width of the field before it. Then `put_device_record` pairs each constant with a member and a write function of the right width. Finally `decode_device_record` repeats the same pairing with the read functions. The three lists agree, so there is no wrong byte to fix, but they agree only because someone kept them in step by hand.

The existing `static_assert` covers little of this. It checks that `kBusnumAt` is 288 and that the last offset plus one equals `DEVICE_RECORD_SIZE`. It says nothing about how the constants are used. If the decoder read `d.idProduct` from `kIdVendorAt`, or if the encoder wrote a 16-bit field with a 32-bit function, the assert would still hold and the code would compile. The widths are also stated twice, once as the `+ 2` or `+ 4` in the chain and once in the choice between `put_be16` and `put_be32`.

What I want is a single list of the record's fields in wire order, from which position and width follow. The record suits this well, because the fields lie back to back: the 256-byte path, the 32-byte busid, three 32-bit numbers, three 16-bit numbers and six single bytes. With no gaps, the order and the widths determine every offset, so the offsets themselves need not be written down.

I make the list a constexpr `std::tuple` called `kDeviceFields`. An integer field is just a pointer to a member of `ExportedDevice`, and its wire width is the `sizeof` of the member's type. That is sound here because the members already have exactly the widths of the wire: `busnum`, `devnum` and `speed` are `std::uint32_t`, the ids are `std::uint16_t`, and the remaining ones are `std::uint8_t`. A text field needs more, since `std::string` has no wire width, so a small `TextField` struct carries the member, the field size and the name that `StringTooLong` reports.

I considered a visitor function that takes an `ExportedDevice` and calls a writer or a reader for each member. It reads well, but computing the total size at compile time would then require an `ExportedDevice` inside a constant expression, and its `std::string` members make that depend on the standard library version. Pointers to members avoid the question, because the size can be summed without any device object. Keeping the offset constants and adding them to the list is the other obvious route, but it would leave the hand-made arithmetic in place and add one more thing that has to match it.

The compile-time check therefore stays and becomes more useful. `wire_size` gives the width of one entry, and the `static_assert` adds up all the entries and compares the sum with `DEVICE_RECORD_SIZE`. The sum is 256 + 32 + 12 + 6 + 6, which is 312. Since the same widths drive the actual reads and writes, the assert now speaks about what the code does and not about a separate set of constants. A forgotten or duplicated entry fails the build. So does a member whose type changes width.

The integer helpers choose between the 32-bit, 16-bit and single-byte cases with `if constexpr` on the size of the member type. On its own that would let an unsupported width fall through silently and leave the field unwritten. I put a `static_assert` in `wire_size` that allows only widths 1, 2 and 4, so an entry of any other width stops the compiler instead.

The error path needs the most care. Today `put_device_record` returns at the first text that does not fit, so a path that is too long is reported before a busid that is too long, and no number is written after a failure. I keep that with a fold over `&&`: each step stores the result of `put_field`, advances the output pointer and returns whether to go on. The operands of `&&` are evaluated from left to right and stop at the first false one, so the order in the tuple is the order in which errors are found. A fold over the comma operator would be wrong for encoding, because a later successful field would overwrite the stored error with an empty one.

Decoding has no such concern, since reading a field cannot fail, so there a comma fold is enough. The pointer starts at `record.data()` and moves forward by `wire_size` after each field. The span has a fixed extent of `DEVICE_RECORD_SIZE` bytes, and the assert says that the entries add up to exactly that number, so the last read is the byte at offset 311. The comment above the function argues from offsets at present, so I reword it to make this argument.

As an example, take a device with `idVendor` 0x1234 and `idProduct` 0x5678. Under the present code `kIdVendorAt` is 300 and `kIdProductAt` is 302, so bytes 300 to 303 of the record are 12 34 56 78. Under the new code the walk has passed 256 + 32 + 4 + 4 + 4 bytes when it reaches `idVendor`, which is again 300. It writes two bytes there and the next two at 302, with the same result. Decoding those four bytes gives 0x1234 and 0x5678 in both versions.

As a failing example, take a short path and a busid of 40 bytes. The present code writes the path, then gets `StringTooLong` from `put_text` with field "busid", max 32 and len 40, and returns it before touching `busnum`. The new walk writes the path in its first step and gets the same error in its second, because `TextField` passes the same size and name to `put_text`. The step returns false, the fold ends, and the stored error is returned.

Callers see no difference. The listener sends import and device list replies built from these records, and the command line client reads a record back with `decode_device_record`. The signatures of the public functions do not change, and neither does that of `put_device_record`, so the encoders that call it keep working as they are. I leave the operation header with its own offsets. It has only three fields, and bringing it under the same scheme would mean making the helpers generic over the record type for little gain.

There is one trade-off to be honest about. With separate lists, a slip in only one direction shows up when a record is encoded and decoded again, and the fuzz target does compare such a round trip. With one shared list, two swapped entries of equal width, such as `idVendor` and `idProduct`, pass both the size check and the round trip, because both directions are wrong in the same way. Only a comparison with literal bytes catches that. I still think the shared list is the better side of the trade, since there is now one order to review against the protocol.

A test should therefore pin the encoded record byte for byte, with a different value in every numeric field so that any swap is visible. The record tests probably already compare an import reply with fixed bytes, but it still has to be checked that no two neighbouring fields share a value there. Beyond that, a device whose path and busid are both too long should report "path", which pins the order of the errors. A busid field without any zero byte should decode to all 32 bytes, because `get_field` has to hand `get_text` the field size and not the rest of the record.

@@ -4,11 +4,13 @@
  * DescriptorTree into the ExportedDevice these encoders write, filling bus position, speed and
  * sysfs path with fixed values. Encoders that carry texts return a WireError when a text leaves no
  * room for its terminating zero. Decoders take fixed-size spans and cannot fail.
+ * The layout of the device record stands once, in kDeviceFields, and both directions walk it.
  */
 #include "protocol/records.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "protocol/byte_order.hpp"
 
@@ -20,25 +22,33 @@
 constexpr std::uint32_t kSpeedFull = 2;
 constexpr std::string_view kPath = "/sys/devices/platform/vhci_hcd.0/usb1/1-1";
 
-// Where each field starts in a device record (big-endian).
-constexpr std::size_t kPathAt = 0;
-// Worked offsets: path and busid fill 0..287, then busnum is at 288, devnum at 292, speed at 296,
-// and the ids at 300, 302 and 304. Six single bytes follow at 306..311, so the record is 312
-// bytes, as the assert checks.
-constexpr std::size_t kBusidAt = kPathAt + PATH_FIELD_SIZE;
-constexpr std::size_t kBusnumAt = kBusidAt + BUSID_FIELD_SIZE;
-constexpr std::size_t kDevnumAt = kBusnumAt + 4;
-constexpr std::size_t kSpeedAt = kDevnumAt + 4;
-constexpr std::size_t kIdVendorAt = kSpeedAt + 4;
-constexpr std::size_t kIdProductAt = kIdVendorAt + 2;
-constexpr std::size_t kBcdDeviceAt = kIdProductAt + 2;
-constexpr std::size_t kDeviceClassAt = kBcdDeviceAt + 2;
-constexpr std::size_t kDeviceSubClassAt = kDeviceClassAt + 1;
-constexpr std::size_t kDeviceProtocolAt = kDeviceSubClassAt + 1;
-constexpr std::size_t kConfigurationValueAt = kDeviceProtocolAt + 1;
-constexpr std::size_t kNumConfigurationsAt = kConfigurationValueAt + 1;
-constexpr std::size_t kNumInterfacesAt = kNumConfigurationsAt + 1;
-static_assert(kBusnumAt == 288 && kNumInterfacesAt + 1 == DEVICE_RECORD_SIZE);
+// A zero-padded text of the device record; name is what StringTooLong reports.
+struct TextField {
+  std::string ExportedDevice::*member;
+  std::size_t size;
+  std::string_view name;
+};
+
+// The device record in wire order, without gaps. A plain member is a big-endian integer as wide as
+// its type: 32-bit numbers start at 288, 16-bit ids at 300 and single bytes at 306.
+constexpr std::tuple kDeviceFields{
+    TextField{&ExportedDevice::path, PATH_FIELD_SIZE, "path"},
+    TextField{&ExportedDevice::busid, BUSID_FIELD_SIZE, "busid"},
+    &ExportedDevice::busnum, &ExportedDevice::devnum, &ExportedDevice::speed,
+    &ExportedDevice::idVendor, &ExportedDevice::idProduct, &ExportedDevice::bcdDevice,
+    &ExportedDevice::bDeviceClass, &ExportedDevice::bDeviceSubClass,
+    &ExportedDevice::bDeviceProtocol, &ExportedDevice::bConfigurationValue,
+    &ExportedDevice::bNumConfigurations, &ExportedDevice::bNumInterfaces};
+
+// How many bytes one entry of kDeviceFields takes in the record.
+constexpr std::size_t wire_size(const TextField& f) { return f.size; }
+template <class T>
+constexpr std::size_t wire_size(T ExportedDevice::*) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  return sizeof(T);
+}
+static_assert(std::apply([](const auto&... f) { return (wire_size(f) + ...); }, kDeviceFields) ==
+              DEVICE_RECORD_SIZE);
 
 // Where each field starts in an operation header (big-endian).
 constexpr std::size_t kOpVersionAt = 0;
@@ -59,30 +69,48 @@
   return std::nullopt;
 }
 
+// Writes one entry of kDeviceFields; only a text can fail.
+std::optional<WireError> put_field(std::uint8_t* at, const ExportedDevice& d, const TextField& f) {
+  return put_text(at, f.size, f.name, d.*f.member);
+}
+template <class T>
+std::optional<WireError> put_field(std::uint8_t* at, const ExportedDevice& d,
+                                   T ExportedDevice::*member) {
+  if constexpr (sizeof(T) == 4) bytes::put_be32(at, d.*member);
+  if constexpr (sizeof(T) == 2) bytes::put_be16(at, d.*member);
+  if constexpr (sizeof(T) == 1) *at = d.*member;
+  return std::nullopt;
+}
+
 std::string get_text(std::span<const std::uint8_t> field) {
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   // Reads up to the first zero byte, or the whole field when there is none, as lossy UTF-8.
   return utf8_lossy(field.subspan(0, static_cast<std::size_t>(end - field.begin())));
 }
 
+// Reads one entry of kDeviceFields into its member.
+void get_field(const std::uint8_t* at, ExportedDevice& d, const TextField& f) {
+  d.*f.member = get_text(std::span(at, f.size));
+}
+template <class T>
+void get_field(const std::uint8_t* at, ExportedDevice& d, T ExportedDevice::*member) {
+  if constexpr (sizeof(T) == 4) d.*member = bytes::be32(at);
+  if constexpr (sizeof(T) == 2) d.*member = bytes::be16(at);
+  if constexpr (sizeof(T) == 1) d.*member = *at;
+}
+
 // Stops at the first text that does not fit; bytes already written stay in out, but each caller
 // then returns the error instead of out.
 std::optional<WireError> put_device_record(std::uint8_t* out, const ExportedDevice& d) {
-  if (auto e = put_text(out + kPathAt, PATH_FIELD_SIZE, "path", d.path)) return e;
-  if (auto e = put_text(out + kBusidAt, BUSID_FIELD_SIZE, "busid", d.busid)) return e;
-  bytes::put_be32(out + kBusnumAt, d.busnum);
-  bytes::put_be32(out + kDevnumAt, d.devnum);
-  bytes::put_be32(out + kSpeedAt, d.speed);
-  bytes::put_be16(out + kIdVendorAt, d.idVendor);
-  bytes::put_be16(out + kIdProductAt, d.idProduct);
-  bytes::put_be16(out + kBcdDeviceAt, d.bcdDevice);
-  out[kDeviceClassAt] = d.bDeviceClass;
-  out[kDeviceSubClassAt] = d.bDeviceSubClass;
-  out[kDeviceProtocolAt] = d.bDeviceProtocol;
-  out[kConfigurationValueAt] = d.bConfigurationValue;
-  out[kNumConfigurationsAt] = d.bNumConfigurations;
-  out[kNumInterfacesAt] = d.bNumInterfaces;
-  return std::nullopt;
+  std::optional<WireError> error;
+  // Writes one field and moves out behind it; false ends the walk.
+  const auto put_next = [&](const auto& f) {
+    error = put_field(out, d, f);
+    out += wire_size(f);
+    return !error;
+  };
+  std::apply([&](const auto&... f) { static_cast<void>((put_next(f) && ...)); }, kDeviceFields);
+  return error;
 }
 
 void put_op_header(std::uint8_t* out, const OpHeader& h) {
@@ -150,25 +178,16 @@
   return out;
 }
 
-// The fixed-extent span guarantees DEVICE_RECORD_SIZE bytes, so every offset read below is in
-// range.
+// The fixed-extent span guarantees DEVICE_RECORD_SIZE bytes, and kDeviceFields adds up to exactly
+// that many, so every read below is in range.
 ExportedDevice decode_device_record(std::span<const std::uint8_t, DEVICE_RECORD_SIZE> record) {
-  const std::uint8_t* r = record.data();
+  const std::uint8_t* at = record.data();
   ExportedDevice d;
-  d.path = get_text(record.subspan(kPathAt, PATH_FIELD_SIZE));
-  d.busid = get_text(record.subspan(kBusidAt, BUSID_FIELD_SIZE));
-  d.busnum = bytes::be32(r + kBusnumAt);
-  d.devnum = bytes::be32(r + kDevnumAt);
-  d.speed = bytes::be32(r + kSpeedAt);
-  d.idVendor = bytes::be16(r + kIdVendorAt);
-  d.idProduct = bytes::be16(r + kIdProductAt);
-  d.bcdDevice = bytes::be16(r + kBcdDeviceAt);
-  d.bDeviceClass = r[kDeviceClassAt];
-  d.bDeviceSubClass = r[kDeviceSubClassAt];
-  d.bDeviceProtocol = r[kDeviceProtocolAt];
-  d.bConfigurationValue = r[kConfigurationValueAt];
-  d.bNumConfigurations = r[kNumConfigurationsAt];
-  d.bNumInterfaces = r[kNumInterfacesAt];
+  const auto get_next = [&](const auto& f) {
+    get_field(at, d, f);
+    at += wire_size(f);
+  };
+  std::apply([&](const auto&... f) { (get_next(f), ...); }, kDeviceFields);
   return d;
 }
 
